When something goes wrong in the address-book import benchmarks, the output says too little and the run carries on badly. A contacts file that cannot be opened gives no path or reason, and an incomplete write goes unnoticed. An exception from reading or inserting ends the process, and a failed insert reports no database error and keeps looping. Failures should say what went wrong. A failed benchmark should be marked as skipped, stop at once and try to remove its partners, so the other benchmark still runs from a clean table. The bare SQL side should also refuse a short contact list or a statement that cannot be prepared.

Both benchmarks depend on the same steps: write a vCard file, read it back, insert the contacts as partners and remove them again. Each step can fail, and the present code treats those failures unevenly. Opening the file aborts with "cannot write the contacts", which gives neither the path nor the reason. The result of `file.write(data)` is dropped, so a full temporary folder leaves a truncated file that only shows up later, as a parse error or a wrong count.

The failures inside the benchmark functions matter more. `ReadAddressBook` raises `VarloError` and `InsertAddressBookContacts` raises `DbError`, while `ClearPartners` goes through `ExecSql`, which raises `DbError` too. Neither benchmark function catches anything, and the benchmark library does not turn exceptions into results, so one locked or damaged database ends the whole process. The other benchmark then never runs, and no entry in the report explains why.

The failures that are detected do not stop the work. `SkipWithError` only marks the state: in a range-based `for` over the state, the body has to leave the loop itself. Today "not all inserted" is followed by `PauseTiming`, `ClearPartners` and `ResumeTiming` on a state that is already skipped, which the library checks against in its debug build. The bare side is worse, because a failing `insert.exec()` sets "insert failed" and then goes on with the remaining contacts.

For the file, I keep `qFatal`, because without the contacts neither benchmark has anything to measure, and `BenchAccountSet` already treats its own setup failures that way. The messages gain the path and `errorString()`, with one wording for opening and another for writing. The write check compares the returned count with `data.size()` and then calls `flush()`, because `QFile` may still hold buffered bytes and a full disk can surface only at that point.

For the benchmark functions, I want one place that marks the state and cleans up, so I add `SkipAndClear`. The cleanup matters because the import keeps the partners it inserted before a database failure, and the bare side keeps its committed chunks. Without it, the next benchmark would insert into a table that already holds rows, and its figure would include that extra work. `ClearPartners` can itself raise, above all when the database is what failed, so the helper catches that and warns with the reason. The first error stays the one in the report.

To catch what escapes, I use a function try block on each benchmark. An ordinary `try` inside the bare function would work equally well, but it would indent the whole body one level deeper, including the long run of `bindValue` calls, for no gain. The function form also destroys the locals before the handler runs, so the prepared statement is gone by the time the partners are deleted. The text comes from `DescribeCurrentException`, which the program already uses to word an escaped exception, so a `DbError` reads here as it does elsewhere.

Throwing on a failed bare insert would look uniform, but it is wrong there. `RecordTransaction` has no destructor that ends its transaction, so an exception would leave the transaction open on the main connection, and the delete would run inside it. Instead I store the driver's text in `failure`, break out of the contact loop, let `record.Finish()` run as it does now, and only then call `SkipAndClear` and leave the outer loop. `Begin` and `Commit` in that class ignore the results of their statements, and that stays as it is.

Two checks are missing on the bare side before its loop. The result of `insert.prepare` is ignored, so a renamed column would appear only as a failed insert. The number of contacts is not compared with `Contacts` either, although the import side compares its inserted count. A list that came back short would make the bare figure look better than it is without any sign of it. Both cases now call `SkipWithError` and return, which the library allows once a state is skipped. Nothing has been inserted at that point, so there is nothing to clear.

Suppose the import reads 10000 contacts and inserts 9999. Today the report says "not all inserted", and the loop goes on to its next iteration. With the change it says "10000 contacts read, 9999 inserted, 10000 expected", the 9999 partners are deleted and the loop ends. Having the read count beside the inserted count shows at once whether the reader or the insertion lost a contact.

Now suppose the bare insert fails at contact 501. Today the state is marked "insert failed" without the cause, the other 9499 contacts are still tried, and the remaining iterations follow. With the change the message is "insert failed: " followed by the driver's text, and contact 502 is never bound. The 500 partners already committed are removed before the function returns.

A successful run should be measured as before: the added work inside the timed part is one string test per iteration on the bare side and a named integer on the import side. A skipped benchmark does not show in the process's exit status, since `RunBenchmarks` returns 0 whatever the outcome, so a script has to look for the error in the report. The behaviour worth pinning down is that, after a forced failure in the first benchmark, `CustomerInfo` is empty and the second one still reports a time. Giving the insert a wrong column name by hand should likewise produce the "cannot prepare the insert" message.

@@ -10,8 +10,12 @@
 #include "BenchSupport.h"
 
 #include <QCoreApplication>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QtDebug>
+#include <exception>
 
+#include "core/base/CommandGuard.h"
 #include "core/base/MessageService.h"
 #include "core/masterdata/AddressBook.h"
 #include "core/masterdata/PartnerGroups.h"
@@ -27,7 +31,8 @@
   if (!path.isEmpty()) return path;
   path = BenchAccountSet::Shared().Folder() + QStringLiteral("/contacts.vcf");
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) qFatal("cannot write the contacts");
+  if (!file.open(QIODevice::WriteOnly))
+    qFatal("cannot open %s for the contacts: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
   QByteArray data;
   for (int i = 1; i <= Contacts; ++i) {
     const QByteArray n = QByteArray::number(i);
@@ -42,33 +47,66 @@
             "\r\nADR;TYPE=HOME:;;长安街" + n + "号;北京;;100001;中国\r\nNOTE:a long note that the import\r\n  does not read\r\n"
             "END:VCARD\r\n";
   }
-  file.write(data);
+  // A full disk may show only when the buffer is written out.
+  if (file.write(data) != data.size() || !file.flush())
+    qFatal("cannot write the contacts to %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
   return path;
 }
 
 void ClearPartners() { ExecSql(QStringLiteral("DELETE FROM CustomerInfo")); }
 
-void BM_ImportAddressBook(benchmark::State& state) {
+// Marks the benchmark as failed and removes the partners it left, so that the next one starts from
+// an empty table. The caller leaves its loop afterwards.
+void SkipAndClear(benchmark::State& state, const QString& reason) {
+  state.SkipWithError(qUtf8Printable(reason));
+  try {
+    ClearPartners();
+  } catch (const std::exception&) {
+    qWarning().noquote() << "cannot remove the partners of a failed run:" << DescribeCurrentException();
+  }
+}
+
+void BM_ImportAddressBook(benchmark::State& state) try {
   const QString file = ContactsFile();
   for (auto _ : state) {
     const QList<TWabContact> contacts = ReadAddressBook(file);
-    if (InsertAddressBookContacts(contacts, ckCustomer, Group) != Contacts) state.SkipWithError("not all inserted");
+    const int inserted = InsertAddressBookContacts(contacts, ckCustomer, Group);
+    if (inserted != Contacts) {
+      SkipAndClear(state, QStringLiteral("%1 contacts read, %2 inserted, %3 expected")
+                              .arg(contacts.size())
+                              .arg(inserted)
+                              .arg(Contacts));
+      break;
+    }
     state.PauseTiming();
     ClearPartners();
     state.ResumeTiming();
   }
+} catch (const std::exception&) {
+  SkipAndClear(state, DescribeCurrentException());
 }
 BENCHMARK(BM_ImportAddressBook)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_ImportAddressBook_BareSql(benchmark::State& state) {
+void BM_ImportAddressBook_BareSql(benchmark::State& state) try {
   // The same partners, already read.
   const QList<TWabContact> contacts = ReadAddressBook(ContactsFile());
+  if (contacts.size() != Contacts) {
+    const QString reason = QStringLiteral("%1 contacts read, %2 expected").arg(contacts.size()).arg(Contacts);
+    state.SkipWithError(qUtf8Printable(reason));
+    return;
+  }
   QSqlDatabase db = MainDatabase();
   RecordTransaction record(db);
   QSqlQuery insert(db);
-  insert.prepare(QStringLiteral(
+  const bool prepared = insert.prepare(QStringLiteral(
       "INSERT INTO CustomerInfo (GroupID, CustomerKind, ContactMan, Email, Url, MobilePhone, CustomerName, Address, "
       "ContactPhone, FaxNum, ZipCode, Remark) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+  if (!prepared) {
+    const QString reason = QStringLiteral("cannot prepare the insert: ") + insert.lastError().text();
+    state.SkipWithError(qUtf8Printable(reason));
+    return;
+  }
+  QString failure;
   for (auto _ : state) {
     for (const TWabContact& c : contacts) {
       record.Begin();
@@ -84,14 +122,24 @@
       insert.bindValue(9, c.businessFax);
       insert.bindValue(10, c.postalCode);
       insert.bindValue(11, c.remark);
-      if (!insert.exec()) state.SkipWithError("insert failed");
+      if (!insert.exec()) {
+        failure = QStringLiteral("insert failed: ") + insert.lastError().text();
+        break;
+      }
       record.Commit();
     }
+    // Also after a failure: the partners are removed outside the transaction.
     record.Finish();
+    if (!failure.isEmpty()) {
+      SkipAndClear(state, failure);
+      break;
+    }
     state.PauseTiming();
     ClearPartners();
     state.ResumeTiming();
   }
+} catch (const std::exception&) {
+  SkipAndClear(state, DescribeCurrentException());
 }
 BENCHMARK(BM_ImportAddressBook_BareSql)->Unit(benchmark::kMillisecond)->Iterations(3);
 
